When a number or quantity prompt with a small largest value was the last one, opening the teleport skills' prompt cuts the recent player's number down to that old value. The box then offers a different player, and pressing OK moves the hero to the wrong one. The number offered should be held to the teleport prompt's own largest value, whatever was asked before. Please also rework how a prompt prepares its input, so that server prompts and the teleport prompt follow the same rules in the same order. Server prompts, including those without a mode, must behave as they do now.

The fault is one of order inside MoveToPlayer. It puts the newest listed number into the box with edit.SetText, and only afterwards calls edit.SetNumeric(1) and edit.SetMaxValue(100000000). EditBox documents that in numeric mode SetText turns a number above the largest value into that value. So the number is measured against whatever largest value the box holds at that moment, and that value belongs to the previous prompt.

Take a quantity prompt with a limit of 99, followed by a teleport skill while the newest recent player is 123456. The quantity prompt leaves the box numeric with a largest value of 99. MoveToPlayer then calls SetText("123456"), and the box holds 99. Raising the largest value to 100000000 two lines later does not bring the lost digits back. The player sees 99 in the box, and OK sends the cast line for player 99. With the new order the largest value is 100000000 before the text arrives, so the box holds 123456.

The fault does not show after every prompt, which makes it easy to miss. After a text prompt the box is not numeric, so SetText takes 123456 as it is. After a number prompt with a limit of 0 there is no largest value at all, because SetMaxValue treats 0 or less as no limit. Only a numeric prompt with a positive limit below the newest number spoils the next teleport.

The smallest cure would be to move the two setter calls above SetText. That repairs this case but leaves the reason it could arise. Open and MoveToPlayer each prepare the same box by hand: both clear the mask, the mark, the unit value and the history mode, and both set the numeric flag, the largest value and the length limit. Open happens to do it in the right order and MoveToPlayer does not. Reset repeats part of the same list a third time. I prefer to state the rules once and have the callers use them.

I split the work along the line the code already draws between what every prompt drops and what only a known mode changes. ClearInput does the first part: it zeroes unitValue and historyMode, empties the box, takes the mask off and clears marked. SetInputKind does the second part: from a mode and a limit it sets the numeric flag, the largest value or the mask, and the length limit, and then records the mode.

This split matters because of prompts without a mode. Today the default branch of the switch in Open leaves numeric, the largest value, the length limit and mode as the previous prompt set them, and the comment above Open calls this intended. SetInputKind therefore returns early for any other mode value and touches nothing. If ClearInput reset the kind of input as well, such a prompt after a number prompt would suddenly accept letters, so its comment says that the kind stays.

Both helpers are free functions in the anonymous namespace that take the window by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the class needs to change for this. Everything the helpers touch, namely mode, unitValue, historyMode and edit, is already public in AnswerWnd. Forget is private, so the member functions keep calling it themselves.

SetInputKind takes the mode as an int and casts it to uint8_t only after one of the known cases has matched. The switch thus compares the value the prompt carries, and the stored byte can only be one of the six modes. The limit handling is carried over as it stands. A numeric mode passes the limit to SetMaxValue. A text mode turns 0 or less into 0, which means the width of the box, and caps anything above kTextBytes at kTextBytes. Only kSecret turns the mask on.

Open then becomes short. It clears the input, sets the kind, and after that puts in the starting number, if there is one. A quantity prompt stores p.value in unitValue and starts at 1. A remembered prompt shows p.value, marks it, turns the history keys on and keeps the number when it is above 0. These are the same steps in the same order as in the present switch, so a remembered prompt with the value 500 and a limit of 200 shows 200 before and after, while 500 itself is what goes to Remember.

Writing a number into the box also appears more than once, with a small buffer, snprintf and SetText each time. PutNumber covers the remembered value and the quantity's 1 in Open, and the history walk in OnKey. For OnKey nothing changes in the result: history[at] is formatted with the same "%d", so an empty entry at the write index still shows 0. MoveToPlayer keeps the text of the first list row, because it also has to handle an empty list, where the box is set to an empty string.

MoveToPlayer now calls SetInputKind with kNumber and kMaxPlayerId right after ClearInput, before the list is filled and long before SetText. The named constant replaces the bare 100000000. The two setter calls after SetText disappear, since leaving them would suggest that the order does not matter. MoveToPlayer now also empties the box at the start, which it does not do today. The SetText that follows replaces the contents anyway, so the player sees no difference from that.

One small consequence deserves mention. If a recent number were above 100000000, today it would stay whole in the box after a text prompt, because the largest value arrives too late to act on it. Under the new order it becomes 100000000, as the same number would if it were typed. Recent numbers probably come from what was typed into this very prompt, so I do not expect such a value in practice, and holding the offered number to the prompt's own range is the consistent rule.

In Reset, ClearInput takes the place of five assignments and calls. Reset still sets mode to 0, empties the history and its two indices, and drops the focus flag itself, because a new prompt must do none of these: the remembered numbers are kept from prompt to prompt. The numeric flag and the largest value survive Reset today and continue to do so.

A test should open a quantity prompt with a limit of 99, give the hero 123456 as the newest recent player, call MoveToPlayer and expect 123456 in the box. The same check after a text prompt and after a secret one pins that the result no longer depends on what came before, and that the mask is off. A further case should open a number prompt and then one without a mode, and expect the box to remain numeric with the earlier largest value. Finally, a remembered prompt whose value is above its limit should still show the limit.

@@ -27,6 +27,8 @@
 
 constexpr int kPromptX = 28, kPromptY = 28;
 constexpr uint32_t kKeyUp = 38, kKeyDown = 40;
+// The largest player number the teleport skills' prompt takes.
+constexpr int kMaxPlayerId = 100000000;
 // What the player sees when the server's format cannot take the answer.
 constexpr char kFormatRefused[] = "指令格式错误";
 // What the player sees when the typed text holds a listed word.
@@ -55,6 +57,50 @@
     desc.height = 12;
     desc.weight = 400;
     return SharedFontCache.Get(desc);
+}
+
+// Puts a number into a box, which holds it to the largest value it has by then.
+void PutNumber(EditBox& box, int32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    box.SetText(number);
+}
+
+// Empties the box and drops what the last prompt laid over it: the mask, the mark, the
+// unit value and the history keys. The kind of input stays, for a prompt without a mode.
+void ClearInput(AnswerWnd& wnd) {
+    wnd.unitValue = 0;
+    wnd.historyMode = 0;
+    wnd.edit.Clear();
+    wnd.edit.SetMask(false);
+    wnd.edit.marked = 0;
+}
+
+// Gives the box the kind of input a mode asks for. Numeric modes take digits only up to
+// the limit, their largest value; the text modes stop at the limit in bytes (0 or less:
+// the box's width); without a mode the kind of input stays as it was. This goes before
+// the prompt's first text: SetText holds a number to the largest value set by then.
+void SetInputKind(AnswerWnd& wnd, int mode, int limit) {
+    EditBox& box = wnd.edit;
+    switch (mode) {
+    case AnswerWnd::kNumber:
+    case AnswerWnd::kQuantity:
+    case AnswerWnd::kRemembered:
+        box.SetNumeric(1);
+        box.SetMaxValue(limit);
+        box.limit = AnswerWnd::kTextBytes;
+        break;
+    case AnswerWnd::kText:
+    case AnswerWnd::kName:
+    case AnswerWnd::kSecret:
+        box.SetNumeric(0);
+        box.limit = limit <= 0 ? 0 : (limit > AnswerWnd::kTextBytes ? AnswerWnd::kTextBytes : limit);
+        box.SetMask(mode == AnswerWnd::kSecret);
+        break;
+    default:
+        return;
+    }
+    wnd.mode = static_cast<uint8_t>(mode);
 }
 
 }  // namespace
@@ -96,14 +142,10 @@
     if (wasShown) UpdateWindowStack(this);
     Centre(450);
     prompt_[0] = format_[0] = '\0';
-    unitValue = 0;
     mode = 0;
-    historyMode = 0;
     for (int32_t& h : history) h = 0;
     historyWrite = historyCursor = 0;
-    edit.Clear();
-    edit.SetMask(false);
-    edit.marked = 0;
+    ClearInput(*this);
     edit.focus = 0;
     Forget();
     dirty = 1;
@@ -137,56 +179,28 @@
     }
     // The walk ends at the write index even when it is empty: the box then shows 0.
     historyCursor = at;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", history[at]);
-    edit.SetText(number);
+    PutNumber(edit, history[at]);
     dirty = 1;
     return 0;
 }
 
-// Numeric modes take digits only up to their largest value; the text modes stop at their
-// length limit (0 or less: the box's width); without a mode the kind of input stays as it
-// was. The remembered mode types its number, marks it and keeps it in the history.
+// The mode sets the kind of input first, then the starting number goes in: a quantity
+// starts at 1; the remembered mode types its number, marks it and keeps it in the history.
 void AnswerWnd::Open(const AnswerPrompt& p) {
     // A new prompt answers to nobody else: an earlier caller's handler, list or borrow
     // would otherwise take this answer too.
     Forget();
     prompt_[0] = format_[0] = '\0';
-    unitValue = 0;
-    edit.Clear();
-    edit.SetMask(false);
-    edit.marked = 0;
-    historyMode = 0;
-    switch (p.mode) {
-    case kNumber:
-    case kQuantity:
-    case kRemembered:
-        edit.SetNumeric(1);
-        edit.SetMaxValue(p.limit);
-        edit.limit = kTextBytes;
-        if (p.mode == kQuantity) {
-            unitValue = p.value;
-            edit.SetText("1");
-        } else if (p.mode == kRemembered) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", p.value);
-            edit.SetText(number);
-            edit.marked = 1;
-            historyMode = 1;
-            if (p.value > 0) Remember(p.value);
-        }
-        mode = p.mode;
-        break;
-    case kText:
-    case kName:
-    case kSecret:
-        edit.SetNumeric(0);
-        edit.limit = p.limit <= 0 ? 0 : (p.limit > kTextBytes ? kTextBytes : p.limit);
-        edit.SetMask(p.mode == kSecret);
-        mode = p.mode;
-        break;
-    default:
-        break;
+    ClearInput(*this);
+    SetInputKind(*this, p.mode, p.limit);
+    if (p.mode == kQuantity) {
+        unitValue = p.value;
+        PutNumber(edit, 1);
+    } else if (p.mode == kRemembered) {
+        PutNumber(edit, p.value);
+        edit.marked = 1;
+        historyMode = 1;
+        if (p.value > 0) Remember(p.value);
     }
     CopyText(prompt_, sizeof prompt_, p.prompt);
     CopyText(format_, sizeof format_, p.format);
@@ -229,14 +243,11 @@
 
 void AnswerWnd::MoveToPlayer(int32_t skillId) {
     // A plain number box whatever the previous prompt asked for: no '*', no product, no
-    // history keys, no short length limit.
+    // history keys, no short length limit, and not the previous prompt's largest value,
+    // which would cut the number offered below.
     Forget();
-    mode = kNumber;
-    unitValue = 0;
-    historyMode = 0;
-    edit.SetMask(false);
-    edit.marked = 0;
-    edit.limit = kTextBytes;
+    ClearInput(*this);
+    SetInputKind(*this, kNumber, kMaxPlayerId);
     listMode = 1;
     lines.Clear();
     char number[16];
@@ -249,8 +260,6 @@
     ToBig5InPlace(prompt_);
     const char* first = lines.GetRowCount() > 0 ? lines.GetCellText(0, 0) : nullptr;
     edit.SetText(first != nullptr ? first : "");
-    edit.SetNumeric(1);
-    edit.SetMaxValue(100000000);
     // OK fills in the clock (with the local actions) and the typed number.
     CopyGbkText(format_, sizeof format_, MoveToPlayerCastFormat(skillId).c_str());
     Show(true);
